The image filter benchmarks time only a 640x480 PNG and a 640x480 JPEG, although the filter also recognises GIF and the file promises common web sizes. Nor do they notice when a picture is not scored or drawn: the quick failure is timed as if it were the work.

Measure GIF, PNG and JPEG as a thumbnail, a page picture and a full-screen photo, with each report line naming its picture. A picture whose header is misread, or that gets no score or no score image, should be reported as an error. Arguments 0 and 1 must keep their present meaning.

The three benchmarks take one argument, and it is really a boolean: `photo(state.range(0) == 1)` picks the JPEG for 1 and the PNG for anything else. Both pictures are built at 640 by 480. The opening comment speaks of common web sizes, yet only one size is measured. The header reader and the score image both handle GIF, and no GIF is measured at all.

The missing format matters because GIF is a different workload. `picture` draws a true-colour image, and libgd has to reduce it to a palette of at most 256 colours before it writes a GIF. Drawing a score image on a GIF therefore includes that reduction when the image is encoded again, if the decoded image is handled as true colour, or palette drawing if it is not. I have not settled which of the two `make_image` does, and the PNG and JPEG figures say nothing about either.

The missing sizes matter for a similar reason. Reading the declared size should hardly depend on the pixel count, while scoring and drawing decode the picture and should grow with it. A single size cannot separate the fixed cost of a call from the cost per pixel. I choose 160x120 for a thumbnail, keep 640x480 for a picture in a page and add 1920x1080 for a full-screen photo. The largest has 2,073,600 pixels, well below the 16777216 that the drawing benchmark passes as its limit. The thumbnail stays above the 50 pixels either way below which the filter scores nothing.

The second weakness is that the benchmarks cannot fail. `scan_image` returns `IMAGE_NOT_SCANNED`, which is -11, when a body was not scored, and `BM_ScoreImage` hands that value to `DoNotOptimize` like any score. `make_image` returns NULL when it cannot draw, and `delete` on a null pointer does nothing, so `BM_DrawScoreImage` carries on and counts the item. In both cases the report would show a very fast filter instead of a broken set-up. More formats and sizes make such a case more likely, so I want both improvements together.

For the selection I considered passing format, width and height as three benchmark arguments. That would be readable, but it would change the names the library builds from the arguments: `BM_ScoreImage/0` would become something longer, and older figures or a filter given on the command line would no longer match. A table indexed by the single argument avoids this. Entry 0 is the 640x480 PNG and entry 1 the 640x480 JPEG, exactly what 0 and 1 select today, and the new pictures take 2 to 8.

A bare index from 0 to 8 is hard to read in a report, so each table entry carries a label and `photo` sets it on the state. `photo` now takes the state itself, which keeps argument, label and encoded bytes together and spares the scoring and drawing benchmarks from repeating the lookup. The format field uses `ImageFormat` from the image header reader, so the table speaks the same terms as the code being measured. `DenseRange(0, PICTURE_COUNT - 1)` registers the whole table, and a picture added later is picked up by all three benchmarks.

The encoded pictures are still made once per process and shared by the benchmarks. Today two function-local statics do that, and both are built on the first call whichever is asked for. With nine pictures, three of them at 1920x1080, I prefer to encode each one only when its argument first runs, so a filtered run of one benchmark does not pay for the others. An array of strings filled on demand is enough. These benchmarks do not ask for several threads, so the array needs no lock, and the encoding happens before the timed loop.

Take argument 2 as an example. At present it is not registered, and if it were, `state.range(0) == 1` would be false and the PNG would be measured under a new number. With the table, argument 2 gives a 640x480 GIF, and its line carries the label "gif 640x480". Argument 1 gives the JPEG at quality 80 at 640x480 both before and after, so its figures stay comparable.

Now suppose the engine cannot take that GIF. With the present loop, each round would receive -11 and be counted as a processed item. With the new loop, the first round sees `IMAGE_NOT_SCANNED`, calls `SkipWithError` and breaks, so the report shows an error for this picture and the others still run. The `break` is needed because a range-based loop does not stop by itself after `SkipWithError`. Whether the test engine accepts all three formats, and whether the section's own pixel limit admits 1920x1080, still has to be checked; if either does not hold, it now shows in the report.

The header benchmark deserves a different treatment. A header read is so short that a comparison of three values inside the loop could show up in the result. I therefore read the header once before the loop and compare format, width and height with the table entry. A mismatch calls `SkipWithError` there, and the loop then runs no rounds. `width` and `height` also start at zero, because `image_header_read` leaves them untouched for bytes it does not recognise, although the check compares the format first and does not read them in that case.

In the scoring and drawing loops the extra comparison is negligible next to decoding a picture, and both report in milliseconds, so checking every round costs nothing that matters. The freed score image stays inside the timed part, as it is now. The scoring loop no longer needs `DoNotOptimize`, because the returned score decides whether the loop goes on.

No test covers this program, so the guard lives in the benchmarks themselves. What should be confirmed by a run is that each benchmark lists nine lines with the right labels and that none of them reports an error. The opening comment has to name the formats, and the comment on `picture` must stop saying that it encodes only PNG or JPEG.

@@ -1,4 +1,5 @@
-// Costs of the image filter's own work on an image of common web sizes:
+// Costs of the image filter's own work on images of common web sizes, in
+// the formats it recognises (GIF, PNG and JPEG):
 // reading the declared size, scoring through the engine binding (here the
 // stand-in engine of tests/plugins/image_engine, whose libgd decoding
 // stands for the vendor reader's), and drawing the score image (libgd
@@ -21,9 +22,32 @@
 
 namespace {
 
+struct Picture {
+    ImageFormat format;
+    int width;
+    int height;
+    const char* label; // names the picture in the report
+};
+
+// The pictures measured; a benchmark's argument is the index. New ones go
+// at the end, so that the figures of an argument stay comparable.
+constexpr Picture PICTURES[] = {
+    {IMAGE_PNG, 640, 480, "png 640x480"},
+    {IMAGE_JPEG, 640, 480, "jpeg 640x480"},
+    {IMAGE_GIF, 640, 480, "gif 640x480"},
+    {IMAGE_PNG, 160, 120, "png 160x120"},
+    {IMAGE_JPEG, 160, 120, "jpeg 160x120"},
+    {IMAGE_GIF, 160, 120, "gif 160x120"},
+    {IMAGE_PNG, 1920, 1080, "png 1920x1080"},
+    {IMAGE_JPEG, 1920, 1080, "jpeg 1920x1080"},
+    {IMAGE_GIF, 1920, 1080, "gif 1920x1080"},
+};
+constexpr int PICTURE_COUNT = sizeof(PICTURES) / sizeof(PICTURES[0]);
+
 // A photo-like picture (a gradient with noise, so that it compresses as
-// photos do) encoded as PNG or JPEG.
-std::string picture(bool jpeg, int width, int height) {
+// photos do) encoded in the format wanted.
+std::string picture(const Picture& wanted) {
+    const int width = wanted.width, height = wanted.height;
     gdImagePtr image = gdImageCreateTrueColor(width, height);
     unsigned noise = 12345;
     for (int y = 0; y < height; y++)
@@ -34,17 +58,24 @@
                             gdTrueColor((x * 255 / width + n) & 255, (y * 255 / height) & 255, n * 4));
         }
     int size = 0;
-    void* bytes = jpeg ? gdImageJpegPtr(image, &size, 80) : gdImagePngPtr(image, &size);
+    void* bytes = wanted.format == IMAGE_GIF    ? gdImageGifPtr(image, &size)
+                  : wanted.format == IMAGE_JPEG ? gdImageJpegPtr(image, &size, 80)
+                                                : gdImagePngPtr(image, &size);
     std::string encoded(static_cast<const char*>(bytes), static_cast<size_t>(size));
     gdFree(bytes);
     gdImageDestroy(image);
     return encoded;
 }
 
-const std::string& photo(bool jpeg) {
-    static const std::string png_photo = picture(false, 640, 480);
-    static const std::string jpeg_photo = picture(true, 640, 480);
-    return jpeg ? jpeg_photo : png_photo;
+// The encoded picture of the benchmark's argument, made when first asked
+// for; labels the benchmark's report line with it.
+const std::string& photo(benchmark::State& state) {
+    static std::string photos[PICTURE_COUNT];
+    const size_t index = static_cast<size_t>(state.range(0));
+    state.SetLabel(PICTURES[index].label);
+    if (photos[index].empty())
+        photos[index] = picture(PICTURES[index]);
+    return photos[index];
 }
 
 // The plug-in's section from its own definition, bound to the stand-in
@@ -65,40 +96,56 @@
 }
 
 void BM_DeclaredSize(benchmark::State& state) {
-    const std::string& bytes = photo(state.range(0) == 1);
-    uint32_t width, height;
+    const std::string& bytes = photo(state);
+    const Picture& wanted = PICTURES[state.range(0)];
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    uint32_t width = 0, height = 0;
+    // Checked once, outside the timing; after an error the loop runs no round.
+    if (image_header_read(data, bytes.size(), &width, &height) != wanted.format ||
+        width != static_cast<uint32_t>(wanted.width) ||
+        height != static_cast<uint32_t>(wanted.height))
+        state.SkipWithError("the header read does not match the picture");
     for (auto _ : state)
-        benchmark::DoNotOptimize(image_header_read(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &width, &height));
+        benchmark::DoNotOptimize(image_header_read(data, bytes.size(), &width, &height));
 }
-BENCHMARK(BM_DeclaredSize)->Arg(0)->Arg(1);
+BENCHMARK(BM_DeclaredSize)->DenseRange(0, PICTURE_COUNT - 1);
 
 void BM_ScoreImage(benchmark::State& state) {
     QuorvelinSection* section = bound_section();
     Filebuf body;
-    const std::string& bytes = photo(state.range(0) == 1);
+    const std::string& bytes = photo(state);
     body.Add(bytes.data(), static_cast<unsigned>(bytes.size()));
     CONNECTION_T* connection = connection_new();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(section->scan_image(connection, &body, 2));
+    for (auto _ : state) {
+        if (section->scan_image(connection, &body, 2) == IMAGE_NOT_SCANNED) {
+            state.SkipWithError("the picture was not scored");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScoreImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreImage)->DenseRange(0, PICTURE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawScoreImage(benchmark::State& state) {
     Filebuf body;
-    const std::string& bytes = photo(state.range(0) == 1);
+    const std::string& bytes = photo(state);
     body.Add(bytes.data(), static_cast<unsigned>(bytes.size()));
     CONNECTION_T* connection = connection_new();
     connection->variables["IMAGESCORE"] = "+6.0000";
     connection->variables["IMAGETHRESHOLD"] = "+2.0000";
     connection->variables["ENGINE_SENSITIVITY"] = "65";
     connection->variables["SCAN_RESULT"] = "8000";
-    for (auto _ : state)
-        delete make_image(connection, &body, false, 16777216);
+    for (auto _ : state) {
+        Filebuf* drawn = make_image(connection, &body, false, 16777216);
+        if (drawn == NULL) {
+            state.SkipWithError("the score image was not drawn");
+            break;
+        }
+        delete drawn;
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DrawScoreImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScoreImage)->DenseRange(0, PICTURE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
